error_from_exception can report success for a caught failure. When a std::system_error or a boost::system::system_error carries a code with the value zero, that zero comes back unchanged. A caller that tests the result then sees no error, although an exception was caught. This can happen in practice, because throw_system_error throws whatever number it is given, including a last error of zero.

A caught exception should always yield an error. Where the carried value is zero, the result should be compress_errc::unexpected. Exceptions that carry a nonzero code should give the same result as today.

error_from_exception turns a caught exception into one std::error_code. It tries its rules in a fixed order: a stream failure with a pending run-time library error, then a bzip2 error, then a std::system_error, then a boost system error. If no rule applies, it returns compress_errc::unexpected. The header describes the result as the error code of a caught failure, and it describes unexpected as the code for every unrecognised failure.

The weak point is the std::system_error rule, which returns se->code() without looking at the value. A std::error_code converts to false when its value is zero, whatever its category is. An exception that carries zero therefore produces a result that reads as success. The boost rule has the same flaw for the generic and system categories, because it copies code.value() into a std code and never checks it.

The stream rule shows that the function already knows about this problem in one place. It returns the result of last_crt_error() only if that code converts to true, and otherwise it moves on to the next rule. The two system-error rules lack that check, so I see this as an oversight and not as a deliberate choice.

A zero code is not far-fetched. throw_system_error casts its argument to int and throws it in the system category, with no check for zero. The framework code calls it with dialog.LastCreateError(), and a last-error value is probably zero whenever a creation step fails without setting one. The resulting exception is a real failure with a code that says otherwise.

Take throw_system_error(0) as the first example. The present lines find a std::system_error and return {0, system category}, which is false in a condition. By the format that the header gives for error_code_text, its text is "1:00000000". Under the new lines the result is compress_errc::unexpected, which has the value 7, converts to true and has the text "7".

As a second example, take a boost::system::system_error whose code has the value 0 in boost's generic category. Today it becomes {0, generic category}, again a success. With the change it becomes unexpected too. The same exception with the value 2 gives {2, generic category} both before and after, so the mapping of real boost errors does not move.

The smallest remedy would be a separate zero test in the std rule and another in the boost rule. I prefer one check at the single exit, because a rule that someone adds later would then be covered without anyone having to remember the test. To get there I put the ordered rules into an internal function, find_failure_code, and leave error_from_exception with one job: return the code if it is an error, and unexpected if it is not.

This gives the value zero one clear meaning inside the file, namely that there is no code to report. The internal function returns an empty code when no rule matches, and it passes on a zero that the exception carries. Both cases need the same answer, so the caller does not have to tell them apart. The fallback to unexpected is then decided in one place.

The boost translation becomes a small function of its own, std_code_from_boost. It keeps the two category comparisons and carries values over as before. For any other boost category it returns the empty code, which error_from_exception turns into unexpected. That is the result such codes get today, when they fall out of the boost block and reach the final return.

The order of the rules has to survive the move. A bzip2 error is itself a stream failure, and the existing comment says that a run-time library error present at that moment wins. I therefore keep the stream rule first and the bzip2 rule second, and the comment moves with them. A stream failure that carries zero still yields the run-time library error if one is pending, and becomes unexpected only if none is.

I also considered making throw_system_error refuse zero or replace it. The header promises an exception with exactly the given code in the system category, so a replacement there would break a documented contract. It would also miss exceptions that are thrown by the standard library or by boost. The conversion is the better place, and a short comment in throw_system_error will say what happens to a zero afterwards.

The error box is not affected. error_box_code already tests the code before it accepts a system value, and an empty code is expected to give e_unexpected. The compress code unexpected leads to the same number, because it is neither a system code nor equivalent to not_enough_memory. I keep the test, since error_box_code can also be called directly with a zero code, and I add a comment that explains why it is there.

Callers should notice only one difference: an exception with a zero code now gives an error in compress_category() where it used to give a zero in its own category. That applies to a std::system_error in any category, since every category treats zero as no error at the conversion to bool. A nonzero code from some other std category is still returned as it is, because the check looks at the value and not at the category. The signature and the noexcept guarantee stay the same.

A test should pin down the zero cases for std::system_error in the system and generic categories, and the same two for boost, each expecting compress_errc::unexpected. It should also check that a nonzero code from each of these sources comes back with its value and category intact. One more case could catch the exception from throw_system_error(0) and confirm that the box code is still e_unexpected. The opening comment of the file describes the fallback, so it has to mention the zero case as well.

@@ -2,8 +2,9 @@
  * Defines the compress error category and turns caught exceptions into std::error_code values, and
  * those codes into the text and the number an error box shows. error_from_exception checks, in
  * order, stream failures with a pending run-time library error, bzip2 errors, std and boost system
- * errors, and falls back to compress_errc::unexpected. current_exception_box_code rethrows the
- * exception in flight to sort it, so it must be called inside a catch handler.
+ * errors, and falls back to compress_errc::unexpected. An exception that carries a code with the
+ * value zero gets the fallback too, so the result is always an error. current_exception_box_code
+ * rethrows the exception in flight to sort it, so it must be called inside a catch handler.
  */
 #include "support/error.h"
 
@@ -51,6 +52,38 @@
     return text;
 }
 
+// The std form of a boost code. Codes from the generic and system categories are carried over with
+// the same value; a code from any other boost category has no std form here and gives the value
+// zero.
+std::error_code std_code_from_boost(const boost::system::error_code& code) noexcept
+{
+    if (code.category() == boost::system::generic_category())
+        return {code.value(), std::generic_category()};
+    if (code.category() == boost::system::system_category())
+        return {code.value(), std::system_category()};
+    return {};
+}
+
+// The code that the first matching rule finds for a caught exception. The value zero means that
+// there is no code to report: either no rule matches, or the exception carries a zero itself, as a
+// system_error does when it is built from a last error that was never set.
+std::error_code find_failure_code(const std::exception& e) noexcept
+{
+    // A bzip2 error is itself a stream failure, so the stream-failure rule
+    // is tried first: a run-time library error present at that moment wins.
+    if (dynamic_cast<const std::ios_base::failure*>(&e) != nullptr) {
+        if (const std::error_code crt = last_crt_error())
+            return crt;
+    }
+    if (dynamic_cast<const boost::iostreams::bzip2_error*>(&e) != nullptr)
+        return make_error_code(compress_errc::bzip2_failed);
+    if (const auto* se = dynamic_cast<const std::system_error*>(&e))
+        return se->code();
+    if (const auto* be = dynamic_cast<const boost::system::system_error*>(&e))
+        return std_code_from_boost(be->code());
+    return {};
+}
+
 }  // namespace
 
 const std::error_category& compress_category() noexcept
@@ -71,25 +104,10 @@
 
 std::error_code error_from_exception(const std::exception& e) noexcept
 {
-    // A bzip2 error is itself a stream failure, so the stream-failure rule
-    // is tried first: a run-time library error present at that moment wins.
-    if (dynamic_cast<const std::ios_base::failure*>(&e) != nullptr) {
-        if (const std::error_code crt = last_crt_error())
-            return crt;
-    }
-    if (dynamic_cast<const boost::iostreams::bzip2_error*>(&e) != nullptr)
-        return make_error_code(compress_errc::bzip2_failed);
-    if (const auto* se = dynamic_cast<const std::system_error*>(&e))
-        return se->code();
-    if (const auto* be = dynamic_cast<const boost::system::system_error*>(&e)) {
-        const boost::system::error_code& code = be->code();
-        // Boost codes from the generic and system categories are carried over with the same value;
-        // codes from any other boost category become unexpected.
-        if (code.category() == boost::system::generic_category())
-            return {code.value(), std::generic_category()};
-        if (code.category() == boost::system::system_category())
-            return {code.value(), std::system_category()};
-    }
+    // The value zero reads as success in every category, yet the exception is a failure all the
+    // same, so zero never leaves this function.
+    if (const std::error_code found = find_failure_code(e))
+        return found;
     return make_error_code(compress_errc::unexpected);
 }
 
@@ -109,6 +127,8 @@
 
 std::uint32_t error_box_code(const std::error_code& code) noexcept
 {
+    // A system code of zero is no error: passed on as it is, it would make the box describe a
+    // success.
     if (code && code.category() == std::system_category())
         return static_cast<std::uint32_t>(code.value());
     // This comparison uses error equivalence, so a generic ENOMEM also yields e_outofmemory.
@@ -134,6 +154,8 @@
 
 void throw_system_error(std::uint32_t code)
 {
+    // A code of zero is thrown as it is; error_from_exception reports such an exception as
+    // unexpected.
     // The what() text carries no extra message of its own.
     throw std::system_error(static_cast<int>(code), std::system_category(), "");
 }
